When every stage succeeds but closing the output or input file fails, EndRun returns a nonzero status and prints nothing, so the user cannot tell what went wrong. Such a failure should give the same "System error" report on standard error that a failed stage gives, with exit statuses unchanged.

EndRun decides whether to report before it closes anything. It takes nError from errno only when bStagesOk is zero, and prints "System error" only when nError is not zero. The two closes come afterwards. If one of them fails while nStatus is still zero, it sets nStatus from errno and the function returns. The comment there already says that a full disk may show only at this point, yet this is the one C library failure that ends the run without a word.

Moving the existing report below the closes would cover them too, but it would also delay the report of a failed stage, and the cause would have to be kept separately from the status. A status of 1 can mean errno 1 or a failure without an errno, so the report cannot be derived from nStatus alone. I prefer a small static helper that takes the error number, prints the report when it is not zero, and returns the matching exit status. The stage failure and both closes can then share one rule, and the stage report stays where it is.

Take bStagesOk as 1 and an fclose on the output that fails with errno 28. Today EndRun returns 28 and standard error stays empty. With the helper it still returns 28, but first prints "System error 28" followed by the system's text for that number. A stage that fails with errno 0 still gives 1 and no report, because the helper returns early for zero.

The check that nStatus is zero stays in front of both close reports, so an earlier failure keeps its status and a run prints at most one report. The helper sets errno again just before perror, since snprintf may have changed it. A test should pin down the report and the status for a failed close after successful stages, and the absence of a second report when a stage has already failed. The comment in the header mentions the report only for a failed stage, so its wording could be widened separately.

@@ -110,23 +110,28 @@
     return bClosed;
 }
 
+/* Reports a C library failure on standard error and returns the exit status
+   for it: errno 28 gives 28. Errno 0 gives 1 and no report. */
+static int ReportSystemError(int nError)
+{
+    if (nError == 0)
+        return 1;
+    char szReport[256];
+    snprintf(szReport, sizeof(szReport), "\r\nSystem error %d", nError);
+    // perror appends the text for errno, which snprintf may have changed.
+    errno = nError;
+    perror(szReport);
+    return nError;
+}
+
 int EndRun(int bStagesOk, FILE **ppOutput, const char *szOutputName, FILE **ppInput)
 {
     // Saved first, as the flush below may change errno.
     int nError = bStagesOk ? 0 : errno;
     /* What the stages printed comes before the report on standard error. */
     fflush(stdout);
-    // A failure with errno 28 gives 28, one with errno 0 gives 1; after success a leftover errno
-    // is ignored.
-    int nStatus = bStagesOk ? 0 : (nError != 0 ? nError : 1);
-    if (nError != 0)
-    {
-        char szReport[256];
-        snprintf(szReport, sizeof(szReport), "\r\nSystem error %d", nError);
-        // perror appends the text for errno, which snprintf may have changed.
-        errno = nError;
-        perror(szReport);
-    }
+    // After success a leftover errno is ignored.
+    int nStatus = bStagesOk ? 0 : ReportSystemError(nError);
 
     if (*ppOutput != nullptr)
     {
@@ -134,13 +139,13 @@
         // Closing writes out buffered data, so a full disk may show only here; an earlier failure
         // keeps its status.
         if (!bClosed && nStatus == 0)
-            nStatus = errno != 0 ? errno : 1;
+            nStatus = ReportSystemError(errno);
         *ppOutput = nullptr;
     }
     if (ppInput != nullptr && *ppInput != nullptr)
     {
         if (fclose(*ppInput) != 0 && nStatus == 0)
-            nStatus = errno != 0 ? errno : 1;
+            nStatus = ReportSystemError(errno);
         *ppInput = nullptr;
     }
     return nStatus;
